The sound checks in the hosted plug-in test prove less than they claim. The note-offs in a render go out on a different MIDI channel from the notes they should end. The automation test can render all of its blocks before the second thread has set a value. The layout test never confirms that an accepted layout is in force, or that a refused one leaves the previous layout alone. A failed sound check also does not say where in the render it failed. Please make these checks hold what they claim, report the position, and cover the note pattern and the sound check with their own cases.

I start with the notes that render sends, because every sound check depends on them. A note starts in each block where b % 8 is 0, on channel 1 + b % 3 with pitch 60 + b % 12. Its stop goes out four blocks later. The stop corrects the pitch by using (b - 4) % 12, but it takes the channel from b % 3, which is the stop's own block and not the block of the note it should end.

The numbers show the mismatch. Block 0 starts pitch 60 on channel 1, and block 4 stops pitch 60 on channel 2. Block 8 starts pitch 68 on channel 3, and block 12 stops pitch 68 on channel 1. Four is not a multiple of three, so the two channels differ for every note of the pattern. A receiver that keeps channels apart ignores each of these stops, and the notes are held until the render ends. The comment above the code promises that the stop matches the note, but it only checks the pitch.

I could repair this by writing (b - 4) % 3 next to (b - 4) % 12. That would be correct, but the same rule would still be written twice, and that duplication is how the two came apart. I prefer one function, noteStartedAt, which gives the channel and pitch of the note that starts at a given block. The stop then asks for the note of the block four earlier, so both events describe the same note. Block 4 now stops pitch 60 on channel 1, and block 12 stops pitch 68 on channel 3.

The pattern also deserves a case of its own, since a sound check cannot notice a stop that is ignored. If one function returns the events of a block, a test can feed them to juce::MidiKeyboardState, which tracks held notes per channel and needs no plug-in. After each block exactly one note should be held while b % 8 is below 4, and none otherwise. With the present channels the count would still be 1 after block 4 and would rise to 2 after block 8, so this case pins down precisely the error above.

Stopping the notes properly should not endanger the audibility check. The first note still begins at sample 0 of block 0 and lasts four and a half blocks, and the plug-in already has to sound in a render of only two blocks of 128 samples. Fewer held notes probably mean a lower peak at most, and the lower limit is a thousandth of full scale. Renders of two or four blocks end before the first stop, so their events are the same as today.

The second weakness is in the automation test. It starts a thread that sets parameters in a loop, and then calls render for 400 blocks at once. Nothing makes the thread run before or during those blocks. On a busy machine the scheduler may leave it waiting until the last block is done, and the test would pass without any automation having reached the processing. That makes the test's name a matter of luck.

Checking a counter after the render would only turn that luck into an occasional failure. I want the overlap to be certain instead. The automation thread counts the values it has set, and the rendering side waits before each block until the count has moved since its previous look. Every one of the 400 blocks then has at least one new value behind it. The thread itself never waits for the audio side, so values can still land in the middle of processBlock, which is the race this test exists to provoke.

For that, render needs a place where the caller can act between blocks. An optional std::function that runs before each block does the job, with an empty default, so the other calls to render keep their form. The alternative is a second copy of the render loop inside the automation test, and such a copy would drift away from the first. The wait cannot hang in normal operation, because the thread loops until done is set, and done is set only after render returns. Yielding in the wait matters on a single core, where the other thread needs the processor to make progress.

The third weakness concerns layouts. The test compares the result of setBusesLayout with c.supported and then renders if the pair is supported. A call that returned true without applying the layout would pass, because the render would simply run at the old one. In the same way, a refused pair that disturbed the current layout would go unnoticed. I therefore read getBusesLayout before the call. Afterwards I expect the requested layout for a supported pair and the earlier one for a refused pair. This is what JUCE's setBusesLayout is meant to do, so the expectation asks nothing new of the plug-in.

The return to the default layout at the end has the same gap. It checks the returned value and that the sidechain is off, but not that the output is stereo again. Comparing the whole layout with defaults closes that, and the main output channel count of 2 states the visible result.

The last point is what a failure tells the reader. Rendered holds one boolean and one peak, so a NaN in block 3 of channel 1 produces only "a sample was not finite". With up to 400 blocks that leaves the search to a debugger. I record the position of the first non-finite sample and of the loudest output sample, each as block, channel and offset. A boolean beside the position would be redundant, so an optional position takes over the role of finite.

Total silence needs care here. If no output sample exceeds zero, there is no loudest sample, and a default position of block 0, channel 0, sample 0 would point at something meaningless. The peak position is therefore optional as well, and an all-zero render gets its own message. The pass and fail limits stay as they are: the peak must be above 0.001 and at most 1.0. A NaN also stays out of the peak, since the comparison with it is false, just as std::max(rendered.peak, NaN) keeps its first argument today.

Moving the scan of a block into its own function lets a hand-built buffer test it. I use three channels of which two are outputs, because the buffer may be wider than the output when the sidechain has more channels. A value of 0.5 in the third channel must not count as sound, while -0.5 in an output channel must. A sample of 1.5 at offset 3 of channel 0 in block 3 should give "the notes peaked at 1.5 at block 3, channel 0, sample 3". An infinity in the third channel must still fail the check, and a later NaN must not replace its position.

Within a block the scan goes channel by channel, so "first" means the lowest channel that has a bad sample and the earliest offset in it, not strictly the earliest moment. I state that in a comment and leave the order alone, since block and channel are what someone needs to begin with. The header comment also has to mention the position and the two cases that run without an instance.

@@ -4,7 +4,9 @@
  * It also covers restores of malformed blocks, repeated loading, automation from a second thread
  * during processing, and a state round trip between two instances. render runs prepareToPlay,
  * processBlock and releaseResources over a fixed pattern of notes and gathers the output into a
- * Rendered. soundsAndStaysFinite turns that into an assertion result.
+ * Rendered. soundsAndStaysFinite turns that into an assertion result that says where in the render
+ * the check failed. The note pattern and the sound check have cases of their own, which need no
+ * instance.
  */
 #include "HostedPlugin.h"
 
@@ -16,6 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -27,14 +34,30 @@
 // to silence.
 constexpr int previewLevelIndex = 7; // "Preview level" among the host's parameters
 
-// What a render gave: whether every sample stayed finite, and the loudest
-// output sample.
+// Where a sample lies in a render: its block, its channel in the buffer, and its offset in the
+// block.
+struct SamplePosition
+{
+    int block = 0;
+    int channel = 0;
+    int offset = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const SamplePosition& at)
+{
+    return out << "block " << at.block << ", channel " << at.channel << ", sample " << at.offset;
+}
+
+// What a render gave: the first sample that was not finite, if any, and the
+// loudest output sample.
 struct Rendered
 {
-    // Starts true and is only ever cleared, so one non-finite sample in any channel or block marks
-    // the whole render.
-    bool finite = true;
+    // Set once and never replaced, so one non-finite sample in any channel or block marks the whole
+    // render.
+    std::optional<SamplePosition> firstNonFinite;
     float peak = 0.0f;
+    // Empty as long as every output sample was zero.
+    std::optional<SamplePosition> peakAt;
 };
 
 // The notes sound through the preview: far above silence, within full scale.
@@ -42,17 +65,72 @@
 {
     // 20 * log10(0.001) = -60, so a peak must be more than a thousandth of full scale.
     constexpr float audiblePeak = 0.001f; // -60 dBFS
-    if (! rendered.finite)
-        return ::testing::AssertionFailure() << "a sample was not finite";
+    if (rendered.firstNonFinite)
+        return ::testing::AssertionFailure() << "a sample was not finite at " << *rendered.firstNonFinite;
+    if (! rendered.peakAt)
+        return ::testing::AssertionFailure() << "every output sample was zero";
     // Both silence and clipping fail: peaks of 0.0005 or 1.2 are rejected, while exactly 1.0
     // passes.
     if (! (rendered.peak > audiblePeak && rendered.peak <= 1.0f))
-        return ::testing::AssertionFailure() << "the notes peaked at " << rendered.peak;
+        return ::testing::AssertionFailure() << "the notes peaked at " << rendered.peak << " at " << *rendered.peakAt;
     return ::testing::AssertionSuccess();
 }
 
+// Adds one processed block to `rendered`. The buffer is read channel by channel, so the first
+// non-finite sample of a block is the earliest one in the lowest channel that has any.
+void gather (Rendered& rendered, const juce::AudioBuffer<float>& buffer, int outputChannels, int block)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (c, i);
+            const SamplePosition here { block, c, i };
+            if (! std::isfinite (sample) && ! rendered.firstNonFinite)
+                rendered.firstNonFinite = here;
+            // Only output channels count as sound. A NaN compares false and never becomes the peak.
+            if (c < outputChannels && std::abs (sample) > rendered.peak)
+            {
+                rendered.peak = std::abs (sample);
+                rendered.peakAt = here;
+            }
+        }
+}
+
+struct Note
+{
+    int channel;
+    int pitch;
+};
+
+// The note that starts at `block`. Its stop asks here too, so both name the same channel and pitch.
+Note noteStartedAt (int block)
+{
+    return { 1 + block % 3, 60 + block % 12 };
+}
+
+// The events of one block. A note starts at sample 0 every eighth block and stops halfway through
+// the block four later: block 8 starts 68 on channel 3 and block 12 stops it there. A render of
+// four blocks or fewer ends with its only note still held.
+juce::MidiBuffer notesOf (int block, int blockSize)
+{
+    juce::MidiBuffer midi;
+    if (block % 8 == 0)
+    {
+        const auto note = noteStartedAt (block);
+        midi.addEvent (juce::MidiMessage::noteOn (note.channel, note.pitch, static_cast<juce::uint8> (100)), 0);
+    }
+    if (block % 8 == 4)
+    {
+        const auto note = noteStartedAt (block - 4);
+        midi.addEvent (juce::MidiMessage::noteOff (note.channel, note.pitch), blockSize / 2);
+    }
+    return midi;
+}
+
 // Renders `blocks` blocks with a few notes (the first at the first sample).
-Rendered render (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int blocks)
+// `beforeBlock`, if given, runs ahead of each block.
+Rendered render (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int blocks,
+                 const std::function<void()>& beforeBlock = {})
 {
     instance.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (
@@ -61,26 +139,14 @@
     Rendered rendered;
     for (int b = 0; b < blocks; ++b)
     {
-        juce::MidiBuffer midi;
-        // A note starts at sample 0 every eighth block and stops halfway through the block four
-        // later. The stop pitch 60 + (b - 4) % 12 equals that of the note it ends: block 8 starts
-        // 68 and block 12 stops 68. With two blocks only the note at block 0 plays.
-        if (b % 8 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1 + b % 3, 60 + b % 12, static_cast<juce::uint8> (100)), 0);
-        if (b % 8 == 4)
-            midi.addEvent (juce::MidiMessage::noteOff (1 + b % 3, 60 + (b - 4) % 12), blockSize / 2);
+        if (beforeBlock)
+            beforeBlock();
+        auto midi = notesOf (b, blockSize);
         // Cleared every block, so the sidechain input is silent and no earlier output comes back
         // as input.
         buffer.clear();
         instance.processBlock (buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto sample = buffer.getSample (c, i);
-                rendered.finite = rendered.finite && std::isfinite (sample);
-                if (c < outputChannels)
-                    rendered.peak = std::max (rendered.peak, std::abs (sample));
-            }
+        gather (rendered, buffer, outputChannels, b);
     }
     // Each render ends here, so the next call can prepare the same instance again at another rate
     // or block size.
@@ -88,6 +154,55 @@
     return rendered;
 }
 } // namespace
+
+TEST (HostedPlugin, NotePatternStopsEveryNoteItStarts)
+{
+    constexpr int blockSize = 256;
+    // Keeps the held notes of each channel apart, so a stop on another channel ends nothing.
+    juce::MidiKeyboardState keys;
+    for (int b = 0; b < 400; ++b)
+    {
+        auto midi = notesOf (b, blockSize);
+        keys.processNextMidiBuffer (midi, 0, blockSize, false);
+        int held = 0;
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int pitch = 0; pitch < 128; ++pitch)
+                held += keys.isNoteOn (channel, pitch) ? 1 : 0;
+        EXPECT_EQ (held, b % 8 < 4 ? 1 : 0) << "after block " << b;
+    }
+}
+
+TEST (HostedPlugin, SoundCheckSaysWhereItFailed)
+{
+    // Two output channels and a third one past them, as when the sidechain is wider than the
+    // output. Samples stay in the buffer from one gather to the next.
+    constexpr int outputChannels = 2;
+    juce::AudioBuffer<float> buffer (3, 8);
+    buffer.clear();
+    Rendered rendered;
+
+    // Sound past the outputs is not sound of the plug-in.
+    buffer.setSample (2, 1, 0.5f);
+    gather (rendered, buffer, outputChannels, 0);
+    EXPECT_STREQ (soundsAndStaysFinite (rendered).message(), "every output sample was zero");
+
+    buffer.setSample (1, 5, -0.5f);
+    gather (rendered, buffer, outputChannels, 1);
+    EXPECT_TRUE (soundsAndStaysFinite (rendered));
+
+    buffer.setSample (0, 3, 1.5f);
+    gather (rendered, buffer, outputChannels, 3);
+    EXPECT_STREQ (soundsAndStaysFinite (rendered).message(),
+                  "the notes peaked at 1.5 at block 3, channel 0, sample 3");
+
+    // A non-finite sample counts in any channel, and a later one does not replace it.
+    buffer.setSample (2, 6, std::numeric_limits<float>::infinity());
+    gather (rendered, buffer, outputChannels, 4);
+    buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    gather (rendered, buffer, outputChannels, 5);
+    EXPECT_STREQ (soundsAndStaysFinite (rendered).message(),
+                  "a sample was not finite at block 4, channel 2, sample 6");
+}
 
 TEST (HostedPlugin, BusesAndLayouts)
 {
@@ -113,7 +228,11 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (c.output);
         layout.inputBuses.add (c.sidechain);
+        const auto previous = instance->getBusesLayout();
         EXPECT_EQ (instance->setBusesLayout (layout), c.supported);
+        // An accepted pair must be in force, and a refused one must leave the pair before it.
+        const auto& expected = c.supported ? layout : previous;
+        EXPECT_TRUE (instance->getBusesLayout() == expected);
         if (c.supported)
         {
             // Four blocks of 256 samples are enough, because the first note starts at block 0.
@@ -126,6 +245,8 @@
     defaults.outputBuses.add (juce::AudioChannelSet::stereo());
     defaults.inputBuses.add (juce::AudioChannelSet::disabled());
     EXPECT_TRUE (instance->setBusesLayout (defaults));
+    EXPECT_TRUE (instance->getBusesLayout() == defaults);
+    EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
     EXPECT_FALSE (instance->getBus (true, 0)->isEnabled());
 }
 
@@ -233,6 +354,8 @@
     auto instance = loadBundle();
     ASSERT_NE (instance, nullptr);
     std::atomic<bool> done { false };
+    // How many values the automation thread has set so far.
+    std::atomic<std::uint64_t> changes { 0 };
     std::thread automation (
         [&]
         {
@@ -251,10 +374,20 @@
                 if (index == previewLevelIndex)
                     value = 0.25f + 0.75f * value;
                 parameters[index]->setValue (value);
+                ++changes;
             }
         });
-    // 400 blocks keep the audio side busy while the other thread writes values.
-    const auto rendered = render (*instance, 48000.0, 256, 400);
+    // Each block waits until another value has been set since the block before it, so the render
+    // cannot finish ahead of the automation. The other thread never waits, so its values also land
+    // while a block is being processed.
+    std::uint64_t seen = 0;
+    const auto waitForChange = [&]
+    {
+        while (changes.load() == seen)
+            std::this_thread::yield();
+        seen = changes.load();
+    };
+    const auto rendered = render (*instance, 48000.0, 256, 400, waitForChange);
     // The flag is set only after rendering ends, and the thread is joined before the instance can
     // be destroyed.
     done = true;
